Two scan tests run the pass on its own thread and wait for its first metadata read. If the pass ends without reading a photo, that wait never returns, so a regression shows up as a hung test run and not as a failed check. The stop-on-request test has a second weak point: when the count of registered threads is wrong, it returns while the scan thread is still held in its read. Both situations should end as ordinary test failures. A threaded pass that finds only unchanged photos should also be covered.

Both threaded tests use the same handshake. A hook in the fake reader sets `bReading` under `cs` and notifies `cv`, and the test thread sleeps in `cv.wait` until `bReading` is true. Only the hook ever sets that flag, and the hook runs only when the pass reads a photo. The wait therefore assumes that the thing under test works, and the comment above the first hook even admits that without a read the wait would not end.

Suppose a regression makes the pass confirm `three/c.jpg` without opening it, or leave out its folder. The hook never runs and `bReading` stays false. Under the present lines the scan thread body ends, nobody notifies `cv`, and the test thread sleeps forever. Under the new lines the wait notices that `IsFinished()` is true, returns false with `bReading` still false, and the expectation fails with the text "the pass ended without a read".

The obvious alternative is `wait_for` with a fixed deadline, but I don't want one. A short deadline can fail on a loaded machine although nothing is wrong, particularly because the scan thread runs at the lowest priority, and a long one delays every real failure. The scanner already offers an exact answer through `IsFinished()`, which becomes true once the thread body has ended. A wait that stops at either a read or the end of the body needs no guess about how long a pass may take.

The end of the body doesn't notify the test's own condition variable, so the wait has to look at `IsFinished()` repeatedly. `WaitForRead` does this in slices of 10 milliseconds. A read still wakes it at once through the hook's notify, so the normal path gets no slower, and the slice only limits how late a missing read is noticed. The helper needs `<chrono>` for the duration and belongs in the fixture, because more than one test uses it.

The result can't be wrong through a race. `bReading` is written under `cs`, and the helper holds `cs` whenever it looks at the flag, since `wait_for` releases the mutex only while it sleeps. If a read has happened, the hook has set the flag before the thread body can end. When the loop stops because of `IsFinished()`, the value of `bReading` it returns is therefore final.

In the search-path test I check the result with `EXPECT_TRUE` and not with an `ASSERT`. The settings in `g_Data` have been replaced by then, and the test still has to let the scan thread go and put them back, so leaving at this point would swap one problem for another. With an expectation the failure is recorded and the rest of the test runs as before. The comment about the wait that would not end becomes false and has to be reworded.

The stop test has a second problem. It checks `ASSERT_EQ(rgRegistered.size(), 1u)` before the block that requests the stop. If the list is empty, the size is 0, the assertion returns from the test, and the scan thread is still asleep in the hook. The locals are then destroyed with `cv` before `pScan`, because `pScan` is declared first. The scanner's destructor probably waits for the thread, and a stop flag alone doesn't wake a thread that sleeps on the test's condition variable.

Two changes of order cure this. The list is still copied while the thread is held, so the check means the same, but the assertion comes after the stop request and the notify. With an empty list the thread is then already on its way out when the test returns. I also declare `pScan` after the mutex, the condition variable and the variables the hook writes, so the scanner goes first and the hook can't touch destroyed objects. The assertion itself remains fatal, because `rgRegistered[0]` is used right behind it.

The helper's false result needs a case of its own, since both existing callers expect true. The natural one is a pass over an unchanged tree on a real thread: index `a.jpg` once, then start a second scanner. The photo's time equals the recorded one, so there should be no read, `WaitForRead` should return false, `Calls()` should be 0, the state should be `STATE_DONE`, and one `PHOTO_SCAN_ENDED` message should be posted. The old style of wait would hang on exactly this input.

The hook in that case only sets the flag and notifies; it doesn't hold the thread. If the pass ever did read the photo, the test would fail on its expectations and still finish. I call `Wait()` before the remaining checks so that the thread is joined when they run. `ClearPosted()` and `ResetCalls()` come after the first pass, which keeps its message and its read out of the counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cwchar>
 #include <filesystem>
@@ -122,6 +123,17 @@
         return rg;
     }
 
+    // Waits until a read hook has set bReading (under the mutex that lock holds, with a notify of cv) or the
+    // scan's thread body has ended. False when it ended without a read.
+    static bool WaitForRead(const CPhotoScanThread& scan, std::unique_lock<std::mutex>& lock,
+                            std::condition_variable& cv, const bool& bReading)
+    {
+        // The end of the body does not notify cv, so it is looked for between short sleeps.
+        while (!bReading && !scan.IsFinished())
+            cv.wait_for(lock, std::chrono::milliseconds(10));
+        return bReading;
+    }
+
     static inline CMessageSprite* const RECEIVER = CFakeSpriteServices::FakeSprite(1);
     CTempDir m_dir;
     // Scanners get the addresses of m_cache and m_services, so these must outlive them; as fixture
@@ -424,8 +436,8 @@
     std::condition_variable cv;
     bool bReading = false, bChanged = false;
     // Runs on the scan thread and holds it inside its first read until the settings have changed.
-    // three/c.jpg is not in the index yet, so a read is certain to happen; without one the wait
-    // below would not end.
+    // three/c.jpg is not in the index yet, so the pass has to read it; a pass that ends without a
+    // read fails the check below.
     m_reader.SetEach([&](const wchar_t*) {
         std::unique_lock<std::mutex> lock(cs);
         bReading = true;
@@ -436,7 +448,8 @@
     ASSERT_TRUE(scan.Start());
     {
         std::unique_lock<std::mutex> lock(cs);
-        cv.wait(lock, [&] { return bReading; });
+        // Not an ASSERT: the thread must still be let go and g_Data restored.
+        EXPECT_TRUE(WaitForRead(scan, lock, cv, bReading)) << "the pass ended without a read";
         const std::wstring szOne = WRoot() + L"/one/";
         // The shorter path overwrites the longer one completely, because wcsncpy fills the rest of
         // the count with zeros.
@@ -454,15 +467,43 @@
     EXPECT_EQ(scan.GetState(), CPhotoScanThread::STATE_DONE);
 }
 
+TEST_F(PhotoScan, ThreadOverUnchangedPhotosEndsWithoutARead)
+{
+    AddFile("a.jpg");
+    RunPass();
+    m_services.ClearPosted();
+    m_reader.ResetCalls();
+    std::mutex cs;
+    std::condition_variable cv;
+    bool bReading = false;
+    // Does not hold the thread, so an unexpected read fails the checks and the test still ends.
+    m_reader.SetEach([&](const wchar_t*) {
+        std::lock_guard<std::mutex> lock(cs);
+        bReading = true;
+        cv.notify_all();
+    });
+    auto pScan = NewScanner();
+    ASSERT_TRUE(pScan->Start());
+    {
+        std::unique_lock<std::mutex> lock(cs);
+        EXPECT_FALSE(WaitForRead(*pScan, lock, cv, bReading));
+    }
+    pScan->Wait();
+    EXPECT_EQ(m_reader.Calls(), 0);
+    EXPECT_EQ(pScan->GetState(), CPhotoScanThread::STATE_DONE);
+    EXPECT_EQ(m_services.PostedWParams(), std::vector<uint64_t>{PHOTO_SCAN_ENDED});
+}
+
 TEST_F(PhotoScan, ThreadRegistersWhileItRunsAndStopsOnRequest)
 {
     AddFile("a.jpg");
     AddFile("b.jpg");
-    auto pScan = NewScanner();
     std::mutex cs;
     std::condition_variable cv;
     bool bReading = false;
     std::vector<CRegisteredThread*> rgWhileRunning;
+    // Declared after what the hook uses, so the scanner is destroyed before it.
+    auto pScan = NewScanner();
     m_reader.SetEach([&](const wchar_t*) {
         std::unique_lock<std::mutex> lock(cs);
         // Only the first read takes the snapshot; a later one could otherwise overwrite it while
@@ -477,11 +518,10 @@
     ASSERT_TRUE(pScan->Start());
     {
         std::unique_lock<std::mutex> lock(cs);
-        cv.wait(lock, [&] { return bReading; });
+        EXPECT_TRUE(WaitForRead(*pScan, lock, cv, bReading)) << "the pass ended without a read";
     }
     // What the window does at close: stop every registered thread and wait for it.
     std::vector<CRegisteredThread*> rgRegistered = m_services.RegisteredThreads();
-    ASSERT_EQ(rgRegistered.size(), 1u);
     {
         // The stop is requested under cs because the hook tests it under cs. Otherwise the request
         // and the notify could fall between the hook's test and its sleep, and the thread would
@@ -490,6 +530,9 @@
         pScan->RequestStop();
         cv.notify_all();
     }
+    // Checked only after the stop: a failure leaves the test here, and the scan thread must not
+    // still be held in the hook then.
+    ASSERT_EQ(rgRegistered.size(), 1u);
     // The notify above has to come first: the scan thread sleeps on this test's own condition
     // variable, and waiting for it while it still slept would not end.
     rgRegistered[0]->StopAndWait();
